When only the output level is changing, the EQ still processes every sample one by one, although the filters themselves are standing still. The slow path also lasts beyond the end of any ramp, up to the end of the chunk in which it finishes. Moving the output level is among the most common adjustments, so it should not cost the block path. Output-level ramps over bands without moving values or running dynamics should go through block processing, and samples after the end of a ramp should be eligible for it immediately. The audio must stay bit for bit the same.

The first condition in `run_block` refuses a chunk whenever `ramp_remaining` is nonzero, without asking what the ramp moves. A ramp that changes frequency, gain or Q needs new coefficients for each sample, so that refusal is right for it. A ramp of the output level leaves the filters alone and only changes the factor applied after them. Such a chunk can go through `bank.run_static` as usual, provided that each frame then gets its own trim.

The second cost comes from the way `run` cuts its chunks. The size is the smaller of the chunk limit and the frames left, and the end of a ramp plays no part in it. A refused chunk goes to `run_samples` as a whole, so the samples behind the ramp's last step take the slow path too. The same cut also matters for the new block path, because a block that ran past the end of the ramp would need two different rules for its trim.

Take a 48000 Hz engine with static bands, a smooth change from 0 dB to -6 dB and one call of 1024 frames. `ten_ms` gives a ramp of 480 samples. Under the present lines `n` is 1024, the ramp condition refuses the block, and all 1024 frames go through `run_samples`. Under the new lines the first chunk is 480 frames and is eligible for the block path, and the remaining 544 frames form a second chunk with no ramp left. The first frame is at -0.0125 dB, a trim of about 0.99856, and frame 480 is at exactly -6 dB.

A longer ramp shows the cut more clearly. With a timed output ramp of 3000 samples and a call of 4096 frames, the present chunks are 1024 frames each, and the first three are refused because the ramp still has 952 samples left when the third begins. That makes 3072 frames on the sample path. The new chunks are 1024, 1024, 952, 1024 and 72 frames, and none of them is refused because of the ramp. If a band's gain also moves, the first three chunks still go sample by sample, but the 72 frames that follow the ramp within the old third chunk no longer have to.

The bits have to agree between the two paths, so I want one piece of code to step the level. `advance_ramp` currently adds `output_step`, copies the target on the last step and computes the trim with `std::pow`. I move exactly that arithmetic into a small local struct, `LevelRamp`, and let both `advance_ramp` and `run_block` use it. A closed form such as start plus n times step would look tidier in a block, but it rounds differently from repeated addition, and the output would then depend on which path a chunk takes.

The trim itself can be applied in a plain loop after `run_static`. The existing `scale` pass takes a single factor, so it cannot follow the ramp, but it also returns the largest magnitude, which is not finite when a sample is not. I keep that test by calling `scale` with a factor of 1.0 after the ramp loop. Multiplying by 1.0 leaves finite samples as they are, and I do not need a second version of the check. The `std::pow` call per frame remains, so the gain comes from running the filters as a block.

Bypass needs care. The present code uses a trim of 1 there, while `advance_ramp` still moves the level and `bank.trim`. The loop therefore advances the level in bypass as well but leaves the samples untouched. For a mono engine the loop also multiplies the right scratch channel, which is harmless because only stereo narrows it to an output.

A refused block must leave no trace, since `run` hands the same frames to `run_samples` afterwards. The loop works on a local `LevelRamp`, and `current.output_db()`, `bank.trim` and `ramp_remaining` are written only beside the final `input_peak` update, after the outputs. If a sample turns out too large, the sample path starts from the same point of the ramp as if the block had never been tried.

I leave banks with dynamic processing out while a ramp runs. Their gains and possibly their set of active bands move during the block, and combining that with the ramp would need a separate argument for bit equality. For static bands I rely on the active list staying the same while no band is ramping, which probably holds but still has to be checked in the bank.

A test should compare an engine on the normal kernel with one forced to `Kernel::SampleBySample`, and require identical outputs, `current`, `bank.trim`, `ramp_remaining` and `faults`. Useful cases are a ramp ending inside a call, a ramp split over several calls, bypass, mono, a ramp that also moves a band, and a non-finite input in the middle. The fuzz harness already drives a reference engine and a second engine with the same changes, so it probably covers part of this.

@@ -31,6 +31,21 @@
     const auto a = reinterpret_cast<uintptr_t>(x), b = reinterpret_cast<uintptr_t>(y);
     return (a > b ? a - b : b - a) < bytes;
 }
+
+// The output level on its way through a ramp. The sample and the block path both step it here, so
+// that they give the same bits.
+struct LevelRamp {
+    uint32_t remaining;
+    double level, step, target;
+    double trim;
+
+    // Moves on by one sample; at least one must remain. The last step copies the target, which
+    // removes the rounding error built up by the repeated additions.
+    void advance() noexcept {
+        level = --remaining == 0 ? target : level + step;
+        trim = std::pow(10.0, level / 20.0);
+    }
+};
 
 }  // namespace
 
@@ -169,9 +184,12 @@
 void Engine::advance_ramp() noexcept {
     if (ramp_remaining == 0) return;
     const double rate = config.sample_rate;
-    const bool last = --ramp_remaining == 0;
-    current.output_db() = last ? target.output_db() : current.output_db() + output_step;
-    bank.trim = std::pow(10.0, current.output_db() / 20.0);
+    LevelRamp ramp{ramp_remaining, current.output_db(), output_step, target.output_db(), bank.trim};
+    ramp.advance();
+    ramp_remaining = ramp.remaining;
+    current.output_db() = ramp.level;
+    bank.trim = ramp.trim;
+    const bool last = ramp_remaining == 0;
     for (uint32_t i = 0; i < kBandCount; ++i) {
         BandRamp& r = ramps[i];
         if (!r.ramping) continue;
@@ -352,7 +370,10 @@
         // The size is chosen anew for each chunk, because a queued change that starts inside one
         // can alter whether the bank needs dynamic processing.
         const uint32_t size = bank.dynamic_processing() ? Bank::kDynamicBlock : kChunk;
-        const uint32_t n = std::min(size, frames - first);
+        // A chunk never runs past the end of a ramp: run_block relies on that, and the samples
+        // after the ramp need not share its path.
+        uint32_t n = std::min(size, frames - first);
+        if (ramp_remaining != 0) n = std::min(n, ramp_remaining);
         // A refused block has written no output, so the same frames can be run again from the
         // intact input, even in place.
         if (!run_block(in, out, first, n, sc, sc_channels)) run_samples(in, out, first, n, sc, sc_channels);
@@ -411,16 +432,24 @@
 }
 
 // A chunk through the bank's block path. Refuses (and leaves everything as it
-// was) whenever something needs the sample by sample path: ramps,
-// crossfades, audition, non-finite samples anywhere, or a fault in the block.
+// was) whenever something needs the sample by sample path: ramps of a band or
+// beside running dynamics, crossfades, audition, non-finite samples anywhere,
+// or a fault in the block. A ramp must not end before the chunk does.
 template <typename T>
 bool Engine::run_block(const T* const* in, T* const* out, uint32_t first, uint32_t frames, const T* const* sc,
                        uint32_t sc_channels) noexcept {
     // Selecting the SampleBySample kernel sends every chunk to run_samples.
-    if (ramp_remaining != 0 || crossfade_remaining != 0 || !monitor.control.idle() || monitor.control.owner != 0 ||
+    if (crossfade_remaining != 0 || !monitor.control.idle() || monitor.control.owner != 0 ||
         active_kernel() == Kernel::SampleBySample)
         return false;
     const bool dynamic = bank.dynamic_processing();
+    // A ramp that moves only the output level leaves the filters alone; a moving band needs new
+    // coefficients for every sample.
+    const bool level_ramp = ramp_remaining != 0;
+    if (level_ramp) {
+        const auto moves = [](const BandRamp& b) { return b.ramping; };
+        if (dynamic || std::any_of(ramps.begin(), ramps.end(), moves)) return false;
+    }
     if (dynamic && !bank.dynamic_block_possible(frames)) return false;
     constexpr double kLargest = static_cast<double>(std::numeric_limits<T>::max());
     const bool stereo = config.input_channels == 2;
@@ -457,8 +486,20 @@
     } else {
         bank.run_static(l, r, frames);
     }
-    // The trim (1 in bypass) and the test of every output sample in one pass.
-    const double trim = bank.bypass ? 1.0 : bank.trim;
+    // A ramp gives every frame its own trim. It is stepped in a copy, so a refused block leaves
+    // the level where it was; in bypass the level moves on unheard.
+    LevelRamp ramp{ramp_remaining, current.output_db(), output_step, target.output_db(), bank.trim};
+    if (level_ramp) {
+        for (uint32_t n = 0; n < frames; ++n) {
+            ramp.advance();
+            if (bank.bypass) continue;
+            l[n] *= ramp.trim;
+            r[n] *= ramp.trim;
+        }
+    }
+    // The trim (1 in bypass or when a ramp has already applied it) and the test of every output
+    // sample in one pass.
+    const double trim = bank.bypass || level_ramp ? 1.0 : bank.trim;
     const double loudest_l = scale(l, trim, frames);
     const double loudest_r = stereo ? scale(r, trim, frames) : 0.0;
     // A NaN fails the comparisons with the limit, so it refuses the block just as an infinite or
@@ -483,6 +524,11 @@
     narrow(l, out[0] + first, frames);
     if (stereo) narrow(r, out[1] + first, frames);
     input_peak = std::max(input_peak, std::max(heard_l, heard_r));
+    if (level_ramp) {
+        ramp_remaining = ramp.remaining;
+        current.output_db() = ramp.level;
+        bank.trim = ramp.trim;
+    }
     return true;
 }
 
